The list tests can only build one kind of list. ListApp always creates a visible, multi-select list with check-box images and columns 120, 200 and 200 wide, so lists created any other way go untested here. What it does let a test choose is passed by position, and a call such as (1.0f, 0, false, false) says little to a reader.

Tests should name the settings in which their list departs from the plain one. Please cover single-select lists, lists without check-box images, lists with other columns, unstriped and striped lists, and lists created hidden. Existing tests must keep the lists they have.

ListApp wraps the control in an application for the tests, and its constructor takes four positional arguments: scale, height, striped and reflect. Everything else about the list is fixed inside it. The call to CreateListView passes true for visible and false for single_select, SetCheckBoxImage always gets three real bitmaps, and the column loop always inserts three columns, the first 120 wide and the others 200.

That leaves part of the public surface of ZuListView out of reach for any test built on this fixture. CreateListView has visible and single_select parameters, SetCheckBoxImage documents that null switches the check boxes off, and the header comment says that every column after the photo column is a text. A regression in any of these would pass unnoticed in tests that use ListApp.

The call sites also read badly. The test with a parent that does not reflect writes ListApp app(1.0f, 0, false, false) and needs a trailing comment to say which false matters. To reach the fourth parameter it has to spell out a scale, a height and a stripe setting that it does not care about. Adding two or three more booleans to that signature would be the shortest change and the worst one, because a swapped pair would still compile.

So I collect the choices in a small struct, ListSetup, whose defaults describe the plain list, and give it one named setter per choice. Designated initializers would be shorter, but the file reads like C++17 and those belong to C++20. Setters that return *this keep a construction on one line, for example ListSetup().Height(50).Striped(). The temporary lives until the end of the full expression, and the constructor only reads it, so passing it by const reference is safe.

The defaults must reproduce what the constructor does today: scale 1.0f, height 0 (which leaves the row height to the list), no stripes, a reflecting parent, a visible multi-select list with images, and columns {120, 200, 200}. Take ListApp app(1.0f, 50, true). Today it gives a striped list with rows 50 high at scale 1. ListSetup().Height(50).Striped() sets the same two values and leaves the others at their defaults, so CreateListView receives the same arguments as before. The non-reflecting case becomes ListSetup().NoReflection(), which again changes only the one value.

For a list without images I skip the SetCheckBoxImage call instead of passing three nulls. The image pointers of BASListView start as nullptr, so the result is the same and the constructor needs only one condition. The bitmaps stay members of ListApp in either case, since other tests read or redraw them.

The single-select test has to show something that a multi-select list would fail. Plain clicks beside the boxes are worth having, but they leave one row selected in both modes. Clicks on the check boxes of rows 1 and 2 are the telling case. Both rows are then checked, so checked is {0, 1, 1, 0}, while the platform allows only one selected row, so the selection is {2}. SetSelectedChecked afterwards makes the check states follow the selection, which gives {0, 0, 1, 0}. I also check the LVS_SINGLESEL style bit, so that a failure points at creation first.

The header check box does not depend on the selection mode. A click on it in the single-select list should still check all four rows, and SelectItem(3) should then leave row 3 as the only selected row. Both go into the same test, because they are the places where code written with multi-selection in mind is most likely to go wrong.

Without images, neither the unchecked nor the checked colour may appear in the list, and the blue box must be missing from the header. I check only pure blue and pure red. The grey of refused rows, 0x808080, could also come from the smoothed edges of text, so counting it would make the test fragile. The photo should still be 92 by 46 in a row 50 high, which shows that the rest of the row is painted. A header click at x = 13, where the box would be, must reach the platform header as one LVN_COLUMNCLICK, and setListViewHeaderCheck(true) must return false and leave the row states alone.

For the columns I use widths 120, 200, 100 and 100, so the two text columns start at 320 and 420 before the few pixels by which a row's origin may be offset. In each of them the first dark pixel must lie at least 10 pixels past that start. If a column painted no text, the bounding box would be empty with left equal to 0, so the same comparison catches that failure too. No photo pixel may appear left of 120 or right of 320. A list with only the first column is the other extreme: it shows its box, has no photo, and a click still checks the row.

Stripes depend on the hover state, which makes the pointer a hazard. The pointer may already rest over the new list when the test starts, and a row that the pointer has just left is painted plain. I therefore move the pointer to row 0 and then to row 2, which puts both the hovered row and the one left before it on even rows. A full repaint through Redraw follows. Rows 1, 3 and 5 then show 0xFAFAFA in a striped list and white in an unstriped one, and row 4 is white in both.

The hidden list checks that visible reaches the window. While it is hidden, IsWindowVisible is false and the photo function has not been asked, because photos are fetched for painting. SelectItem(2) must still store the row's state. After ShowWindow, row 2 shows the red box and row 0 the blue one, which proves that the state set while hidden is painted.

I keep the new cases in separate tests, so that a failure names the kind of list that broke. They reuse helpers that ListApp already has, such as ClickRow, Selected and Redraw, and need no new include. The column loop now runs over setup.columns, and since the index is passed as a WPARAM, a size_t suits it.

The main risk is a quiet change to an existing test through a wrongly translated argument. I go through the old calls one at a time: 1.5f alone becomes Scale(1.5f), heights 30, 40 and 50 become Height with the same number, and only the striped and the non-reflecting lists carry a further setting. The comment above ListApp also has to stop promising fixed column widths, because they are now just a default.

@@ -33,13 +33,34 @@
   }, area);
 }
 
-// An application around one list with columns 120, 200 and 200 wide: row
-// texts answered from LVN_GETDISPINFOW, check states in a vector, rows
-// refused by the can-check function in a set, and every callback recorded.
+// How the list of a ListApp is made: the defaults are the plain list, and a
+// test names the settings in which its own list departs from it.
+struct ListSetup {
+  ListSetup& Scale(float value) { scale = value; return *this; }
+  ListSetup& Height(int value) { height = value; return *this; }
+  ListSetup& Striped(bool value = true) { striped = value; return *this; }
+  ListSetup& SingleSelect() { single_select = true; return *this; }
+  ListSetup& Hidden() { visible = false; return *this; }
+  ListSetup& NoCheckBoxes() { check_boxes = false; return *this; }
+  ListSetup& NoReflection() { reflect = false; return *this; }
+  ListSetup& Columns(std::vector<int> widths) { columns = std::move(widths); return *this; }
+
+  float scale = 1.0f;
+  int height = 0;  // of a row, in pixels; 0 leaves it to the list
+  bool striped = false;
+  bool single_select = false;
+  bool visible = true;
+  bool check_boxes = true;  // whether the list gets check-box images
+  bool reflect = true;      // whether the parent reflects notifications
+  std::vector<int> columns = {120, 200, 200};  // widths
+};
+
+// An application around one list made as a ListSetup says: row texts
+// answered from LVN_GETDISPINFOW, check states in a vector, rows refused by
+// the can-check function in a set, and every callback recorded.
 class ListApp {
  public:
-  explicit ListApp(float scale = 1.0f, int height = 0, bool striped = false, bool reflect = true)
-      : host(reflect, 700, 560) {
+  explicit ListApp(const ListSetup& setup) : host(setup.reflect, 700, 560) {
     host.on_message = [this](UINT msg, WPARAM, LPARAM lparam, LRESULT& result) {
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
       if (msg != WM_NOTIFY || info->hdr.code != LVN_GETDISPINFOW) return false;
@@ -49,16 +70,18 @@
       result = 0;
       return true;
     };
-    list.SetDpiScale(scale);
-    list.SetCheckBoxImage(checked_image.get(), unchecked_image.get(), grey_image.get());
-    if (height > 0) list.SetItemHeight(height);
+    list.SetDpiScale(setup.scale);
+    if (setup.check_boxes) {
+      list.SetCheckBoxImage(checked_image.get(), unchecked_image.get(), grey_image.get());
+    }
+    if (setup.height > 0) list.SetItemHeight(setup.height);
     list.SetDefaultPhoto(photo.get());
     RECT rect = {10, 10, 630, 530};
-    list.CreateListView(host, rect, 300, striped, true, false);
-    for (int c = 0; c < 3; ++c) {
+    list.CreateListView(host, rect, 300, setup.striped, setup.visible, setup.single_select);
+    for (size_t c = 0; c < setup.columns.size(); ++c) {
       LVCOLUMNW column = {};
       column.mask = LVCF_WIDTH;
-      column.cx = c == 0 ? 120 : 200;
+      column.cx = setup.columns[c];
       SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
     list.SetItemCheckedChangeCallback([this](HWND w, int row) { reports.emplace_back(w, row); });
@@ -121,7 +144,7 @@
 }  // namespace
 
 TEST(ListView, RowsPaintBoxNumberTextPhotoStripesFrameHoverAndRefreshes) {
-  ListApp app(1.0f, 50, true);
+  ListApp app(ListSetup().Height(50).Striped());
   app.photo_text = L"Photo text";
   app.SetRows(10);
   viewtest::MoveMouseTo(app.host, POINT{690, 550});  // no hover repaints yet
@@ -206,7 +229,7 @@
 }
 
 TEST(ListView, ScaleSizesTheRowsAndBothCheckBoxes) {
-  ListApp app(1.5f);
+  ListApp app(ListSetup().Scale(1.5f));
   app.SetRows(3);
   const RECT r1 = app.Row(1);
   ASSERT_EQ(r1.bottom - r1.top, 90);
@@ -224,7 +247,7 @@
 }
 
 TEST(ListView, CheckBoxClicksCheckSelectAndReport) {
-  ListApp app(1.0f, 50);
+  ListApp app(ListSetup().Height(50));
   app.SetRows(4);
   app.refused.insert(3);
   const HWND list = app.list;
@@ -270,7 +293,7 @@
 
 TEST(ListView, WithoutFunctionsOrReflectionNothingOfOursRuns) {
   {  // no state functions: rows paint unchecked and clicks change nothing
-    ListApp app(1.0f, 40);
+    ListApp app(ListSetup().Height(40));
     app.list.SetFuncGetCheckState(std::function<bool(int)>());
     app.list.SetFuncSetCheckState(std::function<void(int, bool)>());
     app.SetRows(3);
@@ -281,7 +304,7 @@
     app.list.SelectItem(1);
     app.list.SetSelectedChecked();
   }
-  ListApp app(1.0f, 0, false, false);  // a parent that does not reflect
+  ListApp app(ListSetup().NoReflection());
   app.SetRows(3);
   // Rows added by their texts: an owner-data list only counts them.
   EXPECT_EQ((app.list.AppendItemTexts(L"a", L"b", L"c"), app.list.InsertItemTexts(1, L"x", L"y", L"z"),
@@ -291,7 +314,7 @@
 }
 
 TEST(ListView, WheelScrollBarAndSelectItemShowAndReportRows) {
-  ListApp app(1.0f, 30);
+  ListApp app(ListSetup().Height(30));
   SetWindowPos(app.list, nullptr, 0, 0, 620, app.HeaderHeight() + 10 * 30 + 5,
                SWP_NOMOVE | SWP_NOZORDER);  // ten whole rows per page
   app.SetRows(100);
@@ -340,8 +363,112 @@
   EXPECT_EQ(app.list.GetHeaderChecked(), 1);
 }
 
+TEST(ListView, SingleSelectListKeepsOneRowSelectedAndChecksAnyNumber) {
+  ListApp app(ListSetup().Height(50).SingleSelect());
+  app.SetRows(4);
+  const HWND list = app.list;
+  EXPECT_NE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL, 0);
+  // Clicks beside the check boxes move the selection and check nothing.
+  for (const int row : {1, 3, 0}) {
+    app.ClickRow(row, 200);
+    EXPECT_EQ(app.Selected(), (std::set<int>{row}));
+  }
+  EXPECT_EQ(app.checked, std::vector<char>(4, 0));
+  EXPECT_TRUE(app.reports.empty());
+  // Checking a second row takes the selection from the first, not its check.
+  app.ClickRow(1, 10);
+  app.ClickRow(2, 10);
+  EXPECT_EQ(app.checked, (std::vector<char>{0, 1, 1, 0}));
+  EXPECT_EQ(app.Selected(), (std::set<int>{2}));
+  EXPECT_EQ(app.reports, (std::vector<std::pair<HWND, int>>{{list, 1}, {list, 2}}));
+  // The check states follow the one selected row when asked to.
+  app.list.SetSelectedChecked();
+  EXPECT_EQ(app.checked, (std::vector<char>{0, 0, 1, 0}));
+  // The header still checks every row, and SelectItem moves the selection.
+  app.ClickHeader(10);
+  EXPECT_EQ(app.checked, std::vector<char>(4, 1));
+  EXPECT_EQ(app.list.SelectItem(3), 1);
+  EXPECT_EQ(app.Selected(), (std::set<int>{3}));
+}
+
+TEST(ListView, WithoutCheckBoxImagesNoBoxShowsAndTheHeaderIsThePlatforms) {
+  ListApp app(ListSetup().Height(50).NoCheckBoxes());
+  app.SetRows(4);
+  app.checked[1] = 1;
+  // Neither a checked nor an unchecked row shows a box; the photo stays.
+  const Image image = app.Redraw();
+  EXPECT_EQ(image.Count(kRed), 0);
+  EXPECT_EQ(image.Count(kBlue), 0);
+  const RECT photo = BoundsOf(image, kGreen, app.Row(1));
+  EXPECT_EQ(photo.right - photo.left, 92);
+  EXPECT_EQ(photo.bottom - photo.top, 46);
+  // A header click where the box would be is a column click.
+  EXPECT_EQ(viewtest::CaptureClient(app.header()).Count(kBlue), 0);
+  app.ClickHeader(13);
+  EXPECT_EQ(app.host.CountNotifies(app.list, LVN_COLUMNCLICK), 1);
+  EXPECT_EQ(app.list.GetHeaderChecked(), 0);
+  EXPECT_FALSE(app.list.setListViewHeaderCheck(true));
+  EXPECT_EQ(app.checked, (std::vector<char>{0, 1, 0, 0}));
+}
+
+TEST(ListView, ColumnsPastThePhotoShowTextsAndOneColumnIsEnough) {
+  {
+    ListApp app(ListSetup().Height(50).Columns({120, 200, 100, 100}));
+    app.SetRows(10);
+    const Image image = app.Shot();
+    const RECT r4 = app.Row(4);
+    // Both text columns are indented; an empty one would give left = 0.
+    for (const int left : {320, 420}) {
+      const RECT text = BoundsOf(image, kDark, {left, r4.top + 1, left + 99, r4.bottom - 1});
+      EXPECT_GE(text.left, left + 10) << left;
+    }
+    // The photo shows in column 1 and nowhere else.
+    EXPECT_GT(image.Count(kGreen), 0);
+    EXPECT_EQ(image.Count(kGreen, 0, 0, 120), 0);
+    EXPECT_EQ(image.Count(kGreen, 320), 0);
+  }
+  ListApp app(ListSetup().Height(50).Columns({120}));
+  app.SetRows(3);
+  const Image image = app.Shot();
+  EXPECT_EQ(image.At(12, app.Mid(1)), kBlue);
+  EXPECT_EQ(image.Count(kGreen), 0);
+  app.ClickRow(1, 10);
+  EXPECT_EQ(app.checked, (std::vector<char>{0, 1, 0}));
+}
+
+TEST(ListView, OddRowsAreStripedInAStripedListOnly) {
+  for (const bool striped : {false, true}) {
+    ListApp app(ListSetup().Height(50).Striped(striped));
+    app.SetRows(8);
+    // The hovered row and the one left before it are even ones, wherever
+    // the pointer was when the list appeared.
+    viewtest::MoveMouseTo(app.list, POINT{400, app.Mid(0)});
+    viewtest::MoveMouseTo(app.list, POINT{400, app.Mid(2)});
+    const Image image = app.Redraw();
+    for (const int row : {1, 3, 5}) {
+      EXPECT_EQ(image.At(500, app.Mid(row)), striped ? kStripe : kWhite) << row;
+    }
+    EXPECT_EQ(image.At(500, app.Mid(4)), kWhite);
+  }
+}
+
+TEST(ListView, HiddenListTakesStatesAndPaintsThemOnceShown) {
+  ListApp app(ListSetup().Height(50).Hidden());
+  app.SetRows(3);
+  ASSERT_TRUE(IsWindow(app.list));
+  EXPECT_FALSE(IsWindowVisible(app.list));
+  app.list.SelectItem(2);
+  EXPECT_EQ(app.checked, (std::vector<char>{0, 0, 1}));
+  EXPECT_EQ(app.photo_queries, 0);  // nothing painted yet
+  ShowWindow(app.list, SW_SHOW);
+  const Image image = app.Shot();
+  EXPECT_EQ(image.At(12, app.Mid(0)), kBlue);
+  EXPECT_EQ(image.At(12, app.Mid(2)), kRed);
+  EXPECT_GT(app.photo_queries, 0);
+}
+
 TEST(ListHeader, CheckBoxChecksAllRowsRepaintsThemAndAsksTheApplication) {
-  ListApp app(1.0f, 40);
+  ListApp app(ListSetup().Height(40));
   app.SetRows(6);
   app.refused.insert(2);
   const auto header_box = [&] {
@@ -399,7 +526,7 @@
 }
 
 TEST(ListView, AMillionRowsAskOnlyForVisibleRows) {
-  ListApp app(1.0f, 40);
+  ListApp app(ListSetup().Height(40));
   const int visible = (viewtest::ClientSize(app.list).cy - 30) / 40 + 2;
   app.SetRows(1000000);
   app.state_queries = app.photo_queries = 0;
